The photo option group of the self-test can lose cases without a trace. A lossless case whose encoder program is not installed leaves nothing in the report, and neither does the Auto case with lossless off when its encode fails. If the PNG or TIFF copy of the photo cannot be written, the report never says why. The lossless WebP and JPEG XL cases also pass for a file of another format, as long as the pixels match. Please have the report account for these situations, with a useful reason, so that a green run can be trusted.

The group is there to prove a few promises about photo options, and its value depends on the report telling apart a case that passed, one that failed and one that did not run. At present several paths through it end without a record. Since the self-test ends with status 0 when every check passed, a case that was never recorded looks the same as one that does not exist.

The first gap is `writeCopies`. It returns `void`, ignores the results of `vips_pngsave` and `vips_tiffsave`, and calls `vips_error_clear` on every path where libvips started. Its own comment admits that the caller learns of a missing copy only when the encode from it fails. By then the real cause, for instance a full disk or a libvips build without TIFF support, has been thrown away, and the lossless case shows whatever the engine says about its source.

I want `writeCopies` to return a text that is empty on success and otherwise names each step that failed, with the libvips message. The two saves stay independent, so a failed PNG does not hide the state of the TIFF. A small helper reads the error buffer, flattens it to one line and clears it, so the second failure does not repeat the first one's message. I also clear the buffer once before loading, because a leftover from earlier libvips work in the same process would otherwise be blamed on this photo.

The caller then records one check on the two sources: no step failed, and `samePixels(png, tiff)` holds. Both files are written losslessly from the same `VipsImage`, so their pixels have to agree. I compare the copies with each other and not with the photo, because stripping metadata can drop an orientation tag or a colour profile, and a decoder that applies those could then see a difference that is no fault of the copies. If a copy is missing, the lossless cases still run and still fail as they do today. Skipping them would weaken the group, and the new check already gives the cause.

The second gap is the missing encoder. When `Tools::find` finds no `cwebp`, the loop runs `continue` and the report has no line about WebP at all. The harness already has `skip`, which records a check that did not run together with what it needs and fails nothing, so it is the right call here. A failed check would be wrong, because an absent optional program is a property of the machine and not a defect of the application.

To skip under the same name that the check would carry, the name has to be built before the tool lookup, so I move it to the top of the loop body. On a machine without `cwebp`, the present code records nothing for the first row. With the change it records "Lossless WebP keeps identical pixels" as skipped, with the reason "needs cwebp". The Auto row has a null `tool`, so it is never skipped this way.

The third gap is in what a lossless case accepts. It compares decoded pixels only, and any lossless format passes that test. Suppose the WebP row came back as a file called `a.jxl` with identical pixels: the present condition is true, and the report claims that lossless WebP works. With the change, the suffix `jxl` does not equal `MediaSettings::ext(Format::webp)`, which is `webp`, so the check fails with "a.jxl is not of the format asked for". An `a.webp` with equal pixels passes before and after.

I take the expected suffix from `MediaSettings::ext` and do not add another column to the rows, because that function already defines the extension of each format. Auto has to be exempt: its raw value is `auto`, which is no file type, and choosing the format is exactly its job. I keep this inside the existing check and do not record a second one, so a row remains one name in the report whether it passes, fails or is skipped. The detail then says which half failed, the format or the pixels.

The fourth gap is the Auto case with lossless off. Its check sits inside `if (chosen.path)`, so an encode that throws leaves `path` empty and the whole claim about AVIF vanishes. I make the check unconditional, with the presence of a path as part of the condition. For a result named `x.avif` nothing changes, and for `x.png` it fails with the file name as it does now. For an encode that fails, the present lines record nothing, while the new ones record a failure with `chosen.error`. The file is still removed only when there is one.

That last change is the one that can turn a run red where it was green, on a machine where this encode cannot be made at all. I think that is correct, because the case has no tool of its own whose absence would excuse it, and the group goes on to work with a fixed format whose encode would probably fail there too. Where AVIF can be produced, the outcome is the same as before.

The lambdas need some care. `check` calls the detail only when the condition is false, and it does so during the call, so capturing local variables by reference is safe. The detail that joins a file name with a text gets an explicit `QString` return type, so that it does not depend on how the string concatenation is configured.

What has to be pinned down is the record itself: one entry for the copies, one for each lossless row, and one for Auto with lossless off, whatever the machine has installed. The existing check names stay as they are, so anyone comparing reports still finds them. The comment at the top of the file should state this rule as well, because the next person to add a photo case ought to follow it.

@@ -1,10 +1,12 @@
 // The photo option group, through the media engine's preview encode: a lossless target keeps
 // every pixel (WebP, JPEG XL and the Auto choice), Auto with lossless off picks AVIF, and the
-// photo quality changes the size a lot.
+// photo quality changes the size a lot. A case that cannot run for want of its encoder is
+// recorded as skipped, and one whose encode fails as failed: none drops out of the report.
 #include <vips/vips.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "MediaSettings.h"
 #include "SelfTest.h"
@@ -16,21 +18,32 @@
 
 using Format = MediaSettings::ImageFormat;
 
-// The photo's first image written as PNG and as TIFF, without metadata; nothing on failure.
-void writeCopies(const QString& photo, const QString& png, const QString& tiff) {
-    // Returns nothing, so the caller learns of a missing copy only when the encode from it fails.
-    if (!VipsBridge::start()) return;
+// `what`, the step that failed, with the libvips error behind it on one line; clears the error.
+QString takeVipsError(const QString& what) {
+    const QString text = QString::fromUtf8(vips_error_buffer()).simplified();
+    vips_error_clear();
+    if (text.isEmpty()) return what;
+    return what + QStringLiteral(": ") + text;
+}
+
+// The photo's first image written as PNG and as TIFF, without metadata. Empty when both copies
+// were written, else the steps that failed, each with the reason libvips gives.
+QString writeCopies(const QString& photo, const QString& png, const QString& tiff) {
+    if (!VipsBridge::start()) return QStringLiteral("libvips did not start");
+    // An error left by earlier work must not be taken for one of these steps.
+    vips_error_clear();
     VipsImage* image = vips_image_new_from_file(QFile::encodeName(photo).constData(), nullptr);
-    if (!image) {
-        vips_error_clear();
-        return;
-    }
+    if (!image) return takeVipsError(QStringLiteral("reading the photo"));
     // With metadata stripped, the two sources carry little besides their pixels, which is what the
     // checks compare.
-    vips_pngsave(image, QFile::encodeName(png).constData(), "strip", TRUE, nullptr);
-    vips_tiffsave(image, QFile::encodeName(tiff).constData(), "strip", TRUE, nullptr);
+    QStringList failures;
+    if (vips_pngsave(image, QFile::encodeName(png).constData(), "strip", TRUE, nullptr) != 0)
+        failures << takeVipsError(QStringLiteral("writing the PNG copy"));
+    if (vips_tiffsave(image, QFile::encodeName(tiff).constData(), "strip", TRUE, nullptr) != 0)
+        failures << takeVipsError(QStringLiteral("writing the TIFF copy"));
     g_object_unref(image);
     vips_error_clear();
+    return failures.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -48,7 +61,13 @@
     media.setMaxSide(0);
     const QString png = dir + QStringLiteral("/lossless-src.png");
     const QString tiff = dir + QStringLiteral("/lossless-src.tiff");
-    writeCopies(photo, png, tiff);
+    const QString copyError = writeCopies(photo, png, tiff);
+    // The lossless cases rest on these two files, so a missing or wrong copy is recorded with its
+    // own cause, not only as the failed encode that follows from it.
+    check(QStringLiteral("Lossless sources: the PNG and TIFF copies hold the same pixels"),
+          copyError.isEmpty() && samePixels(png, tiff), [&copyError]() -> QString {
+              return copyError.isEmpty() ? QStringLiteral("the two copies differ") : copyError;
+          });
 
     // One lossless case: the source points at one of the two local paths, and the tool is the
     // encoder program the case needs, or null when none has to be looked up.
@@ -62,23 +81,33 @@
                         {Format::jxl, &tiff, QStringLiteral("JPEG XL from TIFF"), "cjxl"},
                         {Format::autoFormat, &tiff, QStringLiteral("Auto from TIFF"), nullptr}};
     for (const Row& row : rows) {
-        // A row whose encoder is not installed is passed over without recording a check.
-        if (row.tool && !Tools::find(QString::fromLatin1(row.tool))) continue;
+        const QString name =
+            QStringLiteral("Lossless ") + row.label + QStringLiteral(" keeps identical pixels");
+        // A row whose encoder is not installed is recorded as skipped, with the program it needs.
+        if (row.tool && !Tools::find(QString::fromLatin1(row.tool))) {
+            skip(name, QStringLiteral("needs ") + QString::fromLatin1(row.tool));
+            continue;
+        }
         media.setImageFormat(row.format);
         media.setLossless(true);
         QCoro::Task<Preview> encoding = preview(engine, *row.source, 6);
         const Preview out = co_await std::move(encoding);
-        const QString name =
-            QStringLiteral("Lossless ") + row.label + QStringLiteral(" keeps identical pixels");
         // A failed encode is recorded with the engine's error, and the loop goes on to the next
         // format.
         if (!out.path) {
             check(name, false, [&out] { return out.error; });
             continue;
         }
-        // The files differ in format, so the decoded pixels are compared, not the bytes. The
-        // output is removed only after that.
-        check(name, samePixels(*out.path, *row.source), [&out] { return QFileInfo(*out.path).fileName(); });
+        // The files differ in format, so the decoded pixels are compared, not the bytes. A fixed
+        // format must show in the suffix too, since any other lossless format would keep the
+        // pixels as well; Auto is free to choose. The output is removed only after that.
+        const QFileInfo file(*out.path);
+        const bool asked =
+            row.format == Format::autoFormat || file.suffix() == MediaSettings::ext(row.format);
+        check(name, asked && samePixels(*out.path, *row.source), [&file, asked]() -> QString {
+            if (!asked) return file.fileName() + QStringLiteral(" is not of the format asked for");
+            return file.fileName() + QStringLiteral(" has other pixels than its source");
+        });
         QFile::remove(*out.path);
     }
 
@@ -87,12 +116,13 @@
     // This time the source is the photo itself, not one of the copies.
     QCoro::Task<Preview> choosing = preview(engine, photo, 6);
     const Preview chosen = co_await std::move(choosing);
-    if (chosen.path) {
-        check(QStringLiteral("Auto, lossless off → AVIF"),
-              QFileInfo(*chosen.path).suffix() == QLatin1String("avif"),
-              [&chosen] { return QFileInfo(*chosen.path).fileName(); });
-        QFile::remove(*chosen.path);
-    }
+    // Recorded without a file too: a failed encode then shows the engine's error.
+    check(QStringLiteral("Auto, lossless off → AVIF"),
+          chosen.path && QFileInfo(*chosen.path).suffix() == QLatin1String("avif"),
+          [&chosen]() -> QString {
+              return chosen.path ? QFileInfo(*chosen.path).fileName() : chosen.error;
+          });
+    if (chosen.path) QFile::remove(*chosen.path);
 
     // A fixed format keeps the Auto choice out of the comparison, so that the two sizes differ by
     // quality alone.
